The two tables in the stream console tests each declare the same row type and repeat the same comparison loop, and every terminal row spells out the stream kind and UTF-8 setting again. The consoles also run while a table is being built, so when the check that a stream draws nothing fails, the report does not say which row caused it. Please remove the repetition and have any failed check while a row runs reported with that row's reason. Every row must keep its items, expected bytes, stream kind and UTF-8 setting.

Both tests have the same shape. Each declares a local `Case` with `reason`, `got` and `expected`, fills an array of them, and ends with an identical loop that compares `got` with `expected` and streams the reason into the failure. Only the rows and the kind of stream differ. The row type and the loop are plain duplicates, and a third table would need another copy of each.

The more interesting problem is the `got` field. It holds the result of a call to `Stream`, so every console in a table runs while the array is being initialised, before the loop starts. `Stream` contains a check of its own, the `EXPECT_TRUE` that `screen.Calls` is empty. If that fails for one row, the reason is not attached to anything yet. The comment above the first table admits this: a drawing failure inside the helper is reported without the row's reason. With eight rows there, somebody would have to work out which one drew.

The cause is that a row stores a result instead of its input. If a row carries its items, one shared function can run the console and compare the bytes while the reason is in scope. That removes both the duplication and the limitation described in the comment. So I want a `StreamCase` with `reason`, `items` and `expected`, and a `CheckStream` that takes the rows, the `ConsoleOutput` and the UTF-8 flag.

For the reason I use `SCOPED_TRACE` inside the loop body. GoogleTest, which the file already uses, attaches the trace to every failure raised while that scope is alive, including those in functions called from it. The `EXPECT_TRUE` in `Stream` therefore gets the row's reason without `Stream` knowing about it. Passing the reason into `Stream` as a further parameter would also work, but then each check would have to stream it by hand, and a new check could forget to.

The type of the items needs some care. `Stream` takes a `std::initializer_list<Item>` today, which is fine for a braced argument that lives until the call returns. Storing such a list in a row would be wrong, because an `initializer_list` does not own its elements, and the array behind it would be gone by the time the loop reads it. A `std::vector<Item>` owns its elements, so `StreamCase` holds one and `Stream` takes a const reference to one. That requires including `<vector>`. The braces in the rows can stay as they are: `{{"", true}}` initialises a vector with one `Item`, since the initializer-list constructor is considered first.

The default arguments of `Stream` can go as well. They exist so that the plain rows can leave out the stream kind and the flag, while each terminal row has to write `terminal, true`. Once `CheckStream` is what calls `Stream`, it always passes both values, so defaults would serve no call. The plain table passes `ConsoleOutput::PlainStream` and `false`, which are exactly the old defaults, and the terminal table passes `ConsoleOutput::TerminalStream` and `true`. The local constant `terminal` then has no use left. Stating the kind once per table also means a new terminal row cannot silently run as a plain stream because its last two arguments were forgotten.

Take the row for an item that is too long. Its items are "Adding " without a line end and then `name75` with one. Under the present lines, `got` is computed during initialisation and compared later with "Adding \r\n", the 75 letters and "\r\n". Under the new lines the same two items go to `Stream` inside the loop, with the same kind and flag, and the result is compared with the same string. If the console did draw something there, the present report would hold only "a stream draws nothing", whereas the new one also carries "an item too long for the room starts a new line".

The terminal table works the same way. The row whose single item is the byte FEh, with no line end, expects "■" both before and after. Today it reaches the console through `Stream` with `terminal` and `true` written in the row; afterwards those values come from the one call at the end of the test. The row with the wide characters still refers to `name` and `shown`, which are built before the table, and the vector copies the name into its item.

There is one small difference in order. At present all consoles of a table run first and all comparisons follow; afterwards each row runs and is compared before the next one starts. Each call to `Stream` declares its own `FakeScreen`, so rows do not depend on each other and the order does not affect the bytes. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

Failure output changes slightly too. A mismatch will point to the line in `CheckStream` rather than to a line in the test, and the reason will appear in the trace instead of after the message. I accept that, because the reason identifies the row better than the loop's line number did, as that line was the same for all rows of a table anyway.

The comment above the first table has to change, since its first sentence would become false. Its second part, about 64 cells from column 17 ending at 80 and from column 25 ending at 88, still explains the two tab rows, so it stays. No new rows are needed. What matters is that all eight plain rows and all four terminal rows keep their reason, items and expected bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/fake_screen.h"
@@ -21,8 +22,7 @@
 };
 
 // What a console on a stream of `output` writes for `items`.
-std::string Stream(std::initializer_list<Item> items, ConsoleOutput output = ConsoleOutput::PlainStream,
-                   bool utf8 = false) {
+std::string Stream(const std::vector<Item>& items, ConsoleOutput output, bool utf8) {
     // Declared before the console that is given it, so it is destroyed after it.
     test::FakeScreen screen;
     ConsoleSetup setup;
@@ -42,41 +42,50 @@
     return screen.Sent;
 }
 
+// One row of a table: its items, and the bytes a stream is to send for them.
+struct StreamCase {
+    const char* reason;
+    std::vector<Item> items;
+    std::string expected;
+};
+
+// Checks each row of `cases` on a console of its own on a stream of `output`. The row's reason
+// stands with whatever fails while the row runs, a check inside Stream included.
+void CheckStream(const std::vector<StreamCase>& cases, ConsoleOutput output, bool utf8) {
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(Stream(c.items, output, utf8), c.expected);
+    }
+}
+
 TEST(StreamConsole, LineEndsAndTheFitRule) {
     // After "Adding " (7 cells) this makes 82 and starts a new line, while the 9 cells of
     // "NOTES.PDX" make 16 and stay.
     const std::string name75(75, 'N');
     const std::string hundred(100, 'h');
-    struct Case {
-        const char* reason;
-        std::string got;
-        std::string expected;
-    };
-    // The consoles run while this table is built, so a drawing failure inside the helper is
-    // reported without the row's reason. In the tab rows, 64 cells from column 17 end at 80 and
-    // fit; from column 25 they would end at 88.
-    const Case cases[] = {
-        {"an empty line is CR LF", Stream({{"", true}}), "\r\n"},
-        {"CR and LF in a text both become CR LF", Stream({{"a\rb\nc", true}}), "a\r\nb\r\nc\r\n"},
-        {"an item too long for the room starts a new line", Stream({{"Adding ", false}, {name75, true}}),
+    // In the tab rows, 64 cells from column 17 end at 80 and fit; from column 25 they would end
+    // at 88.
+    const std::vector<StreamCase> cases = {
+        {"an empty line is CR LF", {{"", true}}, "\r\n"},
+        {"CR and LF in a text both become CR LF", {{"a\rb\nc", true}}, "a\r\nb\r\nc\r\n"},
+        {"an item too long for the room starts a new line", {{"Adding ", false}, {name75, true}},
          "Adding \r\n" + name75 + "\r\n"},
-        {"an item that fits stays on the line", Stream({{"Adding ", false}, {"NOTES.PDX", true}}),
+        {"an item that fits stays on the line", {{"Adding ", false}, {"NOTES.PDX", true}},
          "Adding NOTES.PDX\r\n"},
         {"the stream never wraps, and an empty item then ends the line",
-         Stream({{hundred, false}, {"", false}}), hundred + "\r\n"},
-        {"a tab moves to the next multiple of 8 plus 1", Stream({{"1234567\t", false}, {std::string(64, 'x'), false}}),
+         {{hundred, false}, {"", false}}, hundred + "\r\n"},
+        {"a tab moves to the next multiple of 8 plus 1", {{"1234567\t", false}, {std::string(64, 'x'), false}},
          "1234567\t" + std::string(64, 'x')},
-        {"after a tab at column 16 the column is 25", Stream({{std::string(15, 'd') + "\t", false}, {std::string(64, 'x'), false}}),
+        {"after a tab at column 16 the column is 25", {{std::string(15, 'd') + "\t", false}, {std::string(64, 'x'), false}},
          std::string(15, 'd') + "\t\r\n" + std::string(64, 'x')},
-        {"bytes pass unchanged", Stream({{"\xFE\x01\x1B", true}}), "\xFE\x01\x1B\r\n"},
+        {"bytes pass unchanged", {{"\xFE\x01\x1B", true}}, "\xFE\x01\x1B\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.reason;
+    CheckStream(cases, ConsoleOutput::PlainStream, false);
 }
 
 // A stream that reaches a terminal (a dumb one, or standard error) shows a
 // text's bytes and counts cells; its own line ends stay CR LF.
 TEST(StreamConsole, OnATerminalATextIsShownNeverObeyed) {
-    constexpr ConsoleOutput terminal = ConsoleOutput::TerminalStream;
     const std::string wide_name = "\xE6\x97\xA5";  // two cells in three bytes
     std::string name, shown;
     // 36 characters take 72 cells: with "Adding " that is 79 and fits, whereas counting bytes
@@ -85,21 +94,16 @@
         name += wide_name;
         shown += "日";
     }
-    struct Case {
-        const char* reason;
-        std::string got;
-        std::string expected;
-    };
     // The glyphs are those of code page 437, sent as UTF-8. A tab is a glyph here too and moves to
     // no tab stop.
-    const Case cases[] = {
-        {"control bytes are glyphs", Stream({{"a\a\f\x1b[2J\tb", true}}, terminal, true), "a•♀←[2J○b\r\n"},
-        {"CR and LF of a text are glyphs too", Stream({{"a\rb\nc", true}}, terminal, true), "a♪b◙c\r\n"},
-        {"72 cells fit after \"Adding \" though they are 108 bytes", Stream({{"Adding ", false}, {name, true}}, terminal, true),
+    const std::vector<StreamCase> cases = {
+        {"control bytes are glyphs", {{"a\a\f\x1b[2J\tb", true}}, "a•♀←[2J○b\r\n"},
+        {"CR and LF of a text are glyphs too", {{"a\rb\nc", true}}, "a♪b◙c\r\n"},
+        {"72 cells fit after \"Adding \" though they are 108 bytes", {{"Adding ", false}, {name, true}},
          "Adding " + shown + "\r\n"},
-        {"FEh is a glyph", Stream({{"\xFE", false}}, terminal, true), "■"},
+        {"FEh is a glyph", {{"\xFE", false}}, "■"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.reason;
+    CheckStream(cases, ConsoleOutput::TerminalStream, true);
 }
 
 }  // namespace
